The event sender tests script an awake that leaves through `return 'done`, but none checks the resulting answer, and leaving through `exit` is not covered. Pin down what the sender answers in both cases, and that the evaluation stack is left clean.

The awake function built in `SetUp` answers by event type. Its `focus` branch runs `return 'done`, and no branch runs `exit`. Focus events normally reach the face through the tree's `focus_event`, which returns void, so the `return` branch can run without its answer being seen. A sender that lost the value of an explicit `return` would probably go unnoticed.

These two exits differ from the other ways awake is cut short. An error, a throw or a `halt` is dropped by the sender's barrier. `return` and `exit` instead target awake's own function body, which consumes the pending exit code, so the sender receives an ordinary result. The sender contract is that the answer is 1 when the script side answered `done`. With `return 'done` the answer must therefore be 1, and with `exit`, which leaves no value, it must be 0. That is why I give them a separate test instead of adding them to one about escapes, where every answer is 0.

For `exit` I need a branch in the script, and `unfocus`, type 18, is the natural partner of `focus`, type 17. Under the present script, an `unfocus` event matches no case in the `switch`, so awake ends normally and `exit` is never run. With the new branch the same event runs `exit`, and the sender should still answer 0. A `focus` event already runs `return 'done`; the new test expects 1 for it. I send both with `send_face_event`, which goes to the face only, so no widget handler takes part.

An answer of 0 alone is weak evidence, because a delivery that never happened also gives 0. The test therefore checks that the log holds `[focus unfocus]`, which shows that awake ran for both events. After each delivery it also compares the value stack top and the frame top with their earlier positions and expects `stack::pending()` to be 0, since a leftover exit code would disturb whatever is evaluated next. The comment above the script has to mention the new branch as well.

@@ -24,7 +24,8 @@
     Booted::SetUp();
     backend().reset();
     // Awake answers by type: click yields 'done, down raises a division error, up throws, over
-    // halts, dbl-click breaks, and focus returns 'done from the func itself.
+    // halts, dbl-click breaks, focus returns 'done from the func itself, and unfocus leaves the
+    // func by exit, with no value.
     eval(
         "log: copy [] "
         "system/view/awake: func [e] ["
@@ -32,7 +33,7 @@
         "  kept: e"
         "  switch e/type ["
         "    click ['done] down [1 / 0] up [throw 'x] over [halt] dbl-click [break]"
-        "    focus [return 'done]"
+        "    focus [return 'done] unfocus [exit]"
         "  ]"
         "]");
     face_ = eval("make face! [type: 'base text: \"f\"]");
@@ -85,6 +86,21 @@
   EXPECT_EQ(eval_mold("1 + 1"), "2") << "the evaluator goes on";
 }
 
+// Return and exit end awake's own body, so they are answers and not escapes: 'done given by
+// return counts as 1, while exit gives no value and counts as 0.
+TEST_F(EventSenders, ReturnAndExitAnswerForAwakeItself) {
+  const Cell* top = stack::record.top;
+  const stack::Frame* ctop = stack::record.ctop;
+  for (const i32 type : {17, 18}) {  // focus: return 'done, unfocus: exit
+    SCOPED_TRACE(type);
+    EXPECT_EQ(send_face_event(type, widget_, 0), type == 17 ? 1 : 0);
+    EXPECT_EQ(stack::record.top, top);
+    EXPECT_EQ(stack::record.ctop, ctop);
+    EXPECT_EQ(stack::pending(), 0u);
+  }
+  EXPECT_EQ(eval_mold("collect [foreach e log [keep e/1]]"), "[focus unfocus]");
+}
+
 TEST_F(EventSenders, TracingIsOffDuringADelivery) {
   const Cell tracer =
       eval("traced: 0 func [event code offset value ref frame] [traced: traced + 1 true]");
